The hydraulic calculation stops when the module count, a zone's declared nozzle count, the normative discharge time or the area of one nozzle is 0, but it accepts negative values. It also accepts a negative count in a section's fitting entries. A damaged file or a mistyped time therefore yields plausible but wrong figures, or a stop that blames the wrong thing. Negative values of these five inputs should be refused with a message that fits the cause. A negative normative time should give the "time not set" result in either mode, as 0 does. Results for valid inputs must stay the same.

The checks in question all test for equality with 0. `distributeCharacteristics` reads `header.moduleCount` into `n` and throws only when `n == 0`. `assignCharacteristic` and `fitNozzleArea` do the same with `zone.nozzleCount`. `fitNozzleArea` returns `NoDischargeTime` only when `normTime == 0`, and `calcReducedFlow` throws only when `f == 0`. The two count messages already say that the value must be greater than 0, so the conditions are weaker than the rule they announce. A negative value passes every one of them.

The module count is the quietest case, because the modules enter the characteristic as 1/n twice. With `n` equal to -3, that divisor is 9, exactly as it is for 3, so no sign survives to give the mistake away. The only difference is that the module connections on the collector, which are counted for more than one module, drop out. The result is a characteristic that looks normal and is too low when there is a collector. With the new check, -3 throws the message that 0 already throws.

The declared nozzle count fails more visibly, but with the wrong explanation. Take a zone with `nozzleCount` equal to -4 and four nozzle entries that each receive `m` = 50. Each entry adds 50 / -4 = -12.5, so `networkCharacteristic` ends at -50. `calcReducedFlow` then complains that the network characteristic must be greater than 0, which sends the user to the piping although the zone's count is at fault. Under the new check, the first of those entries stops the distribution with `kNoNozzlesMessage`.

The fit needs the same rule, since it can be run on its own and divides by the same count. An area of 4e-4 m2 divided by -4 gives a `oneNozzle` of -1e-4 m2 today. Both places already share one message, so I put the test and the message into one function, `declaredNozzleCount`, which returns the count for use as a divisor. Two separate conditions could drift apart again. The function allocates nothing when the count is valid, which matters because `fitNozzleArea` promises not to allocate inside its loop.

The normative time comes from a text box, and `readDecimal` accepts a leading minus sign, so this case needs no damaged file. The fit scales the area by t / t_n. If the box holds "-10" and a pass gives a discharge time of 10 s, the factor is -1 and the area turns negative. The next pass finds it below `kMinNozzleArea` and returns `ReducedFlowOutOfLimits`, which tells the user to change the piping.

I return `NoDischargeTime` for a negative time rather than throwing. A time of 0 or below is simply not a normative time, and the result with its text already exists. The command-line calculation prints `hydraulicsResultMessage` for the result, so it gets the right explanation without any change. The check stands at the top of `fitNozzleArea`, before the fit starts, so a negative time is refused in manual mode too, just as 0 is. That is a visible change for someone who left a negative time in the box in manual mode, but treating -10 more leniently than 0 would make no sense.

The counts in the fitting entries have no check in the distribution at all. The characteristic squares the number of nozzles, so an entry with a count of -2 contributes 4, the same as an entry with 2. For other fittings, the resistance is multiplied by the count, so a negative count shortens the equivalent length. Neither effect is visible in the final number.

For these entries I check inside `gather`, through a small function, `checkFittingCounts`. `gather` visits each section before any characteristic is assigned, so one call per section covers both the nozzle square and the equivalent lengths. The alternative is to test inside `calcEquivLength` and every counting function. That would spread one rule over several public functions and could still let the distribution assign part of the characteristics before it finds the bad entry. The message names the section through `sectionName`, because a network can have many sections and the user has to find the right one.

In `calcReducedFlow` I add a test for `f < 0` and leave the one for `f == 0` alone, because its text speaks of a division by zero and would be wrong for a negative area. With S = 100 and `f` = -1e-4, the formula in the comment gives a = 1 / (10 * 0.65 * -1e-4), about -1538.5, and the cubic law turns that into an arbitrary flow. With the new test the function shows a message and gives 0, which is how it reports its other failures. The report figures call this function directly, so the guard is useful even though the fit no longer passes a negative area.

Valid inputs keep their numbers. For positive counts the helper functions return the stored value, and the divisions stay the same. A fitting count of 0 still passes, since it adds nothing and cannot flip a sign. I only refuse values below 0 there, while the two divisors must be strictly positive.

One side effect is that the reports also run `distributeCharacteristics`, so an object stored with a negative module or nozzle count now stops there with a `VelkorError` instead of producing figures. That function already throws for a count of 0, so its callers probably handle the exception, but this is worth confirming for the hydraulic report.

Tests should pin each input at -1 beside its existing case for 0. `distributeCharacteristics` should throw for a negative module count, for a negative declared nozzle count when the zone has a nozzle, and for a negative fitting count on a nested section, with that section named in the message. `fitNozzleArea` should return `NoDischargeTime` for "-10" in both modes and throw for a negative nozzle count. `calcReducedFlow` should give 0 and one message for a negative area. A fitting count of 0 should still be accepted.

@@ -50,6 +50,35 @@
     if (!std::isfinite(value))
         throw VelkorError(std::string("Ошибка вычисления: недопустимое значение (") + what + ")");
     return value;
+}
+
+// Refuses a negative count in the section's fitting entries (a damaged file). The characteristic squares
+// the number of nozzles, so a negative count would pass for a positive one; in an equivalent length it
+// would shorten the pipe.
+void checkFittingCounts(const SectionRecord& section) {
+    if (!section.fittings)
+        return;
+    for (const FitingUse& use : *section.fittings) {
+        if (use.count < 0)
+            throw VelkorError(sectionName(section) +
+                              ": количество фитингов не может быть отрицательным");
+    }
+}
+
+// The declared nozzle count of the zone, the divisor of its characteristic and of its nozzle area.
+// A count of 0 or below stops the run: a negative one would turn both of them negative.
+std::int32_t declaredNozzleCount(const ZoneRecord& zone) {
+    if (zone.nozzleCount <= 0)
+        throw VelkorError(kNoNozzlesMessage);
+    return zone.nozzleCount;
+}
+
+// The number of modules n of the battery. The characteristic takes 1/n twice, so a negative n would
+// pass for a positive one, and only the module connections on the collector would be left out.
+std::int32_t batteryModuleCount(const ObjectRecord& header) {
+    if (header.moduleCount <= 0)
+        throw VelkorError("Количество модулей должно быть больше 0!");
+    return header.moduleCount;
 }
 
 // base^exponent for a diameter (or a diameter ratio) that must not be negative.
@@ -175,10 +204,8 @@
                 continue;
             use.characteristic = m;
             ZoneRecord& zone = itemAt(m_zones, m_z, kZoneListName);
-            if (zone.nozzleCount == 0)
-                throw VelkorError(kNoNozzlesMessage);
-            zone.networkCharacteristic =
-                requireFinite(zone.networkCharacteristic + m / zone.nozzleCount, "характеристика сети");
+            zone.networkCharacteristic = requireFinite(
+                zone.networkCharacteristic + m / declaredNozzleCount(zone), "характеристика сети");
         }
     }
 
@@ -186,6 +213,8 @@
     std::int64_t gather(const SectionRecord& section) {
         const std::size_t index = m_counts.size();
         m_counts.push_back(0);
+        // Every section passes here before the first characteristic is assigned.
+        checkFittingCounts(section);
         std::int64_t count = ownZoneNozzles(section, m_z);
         if (section.children) {
             for (const auto& child : *section.children) {
@@ -383,9 +412,7 @@
         const GotvRecord& agent = itemAt(refs.gotvList, header.agentIndex, kAgentListName);
         const std::vector<BalonRecord>& modules = agent.gasType == 1 ? refs.balonList1 : refs.balonList2;
         const BalonRecord& module = itemAt(modules, moduleTypePosition, kModuleListName);
-        const int n = header.moduleCount;
-        if (n == 0)
-            throw VelkorError("Количество модулей должно быть больше 0!");
+        const int n = batteryModuleCount(header);
         if (hose.diameter <= 0)
             throw VelkorError("Диаметр рукава высокого давления должен быть больше 0!");
         if (t.diameter == 0)
@@ -448,7 +475,9 @@
                                const std::vector<GotvRecord>& gotvList, const HydraulicsInputs& inputs,
                                UserInterface& ui) {
     const double normTime = readDecimal(inputs.dischargeTimeText); // t_n, s
-    if (normTime == 0)
+    // A time of 0 or below is no normative time. The fit scales the area by t / t_n, so a negative t_n
+    // would turn the area negative and the stop would blame the reduced flow.
+    if (normTime <= 0)
         return HydraulicsResult::NoDischargeTime;
     requireFinite(normTime, "нормативное время выпуска ГОТВ");
 
@@ -466,9 +495,7 @@
             return HydraulicsResult::NozzleAreaTooLarge;
         if (area < kMinNozzleArea)
             return HydraulicsResult::ReducedFlowOutOfLimits;
-        if (zone.nozzleCount == 0)
-            throw VelkorError(kNoNozzlesMessage);
-        const double oneNozzle = area / zone.nozzleCount; // f, m2
+        const double oneNozzle = area / declaredNozzleCount(zone); // f, m2
         const double q =
             calcReducedFlow(gotvList, header.agentIndex, zone.networkCharacteristic, oneNozzle, ui);
         if (q < minReducedFlow)
@@ -499,6 +526,10 @@
         if (!(S > 0))
             throw VelkorError(
                 "Ошибка расчета приведенного расхода: характеристика сети должна быть больше 0");
+        // The cubic law would give some flow for a negative area too, but it would mean nothing.
+        if (f < 0)
+            throw VelkorError(
+                "Ошибка расчета приведенного расхода: площадь насадка не может быть отрицательной");
         if (f == 0)
             throw VelkorError(
                 "Ошибка расчета приведенного расхода: деление на ноль, площадь насадка равна 0");
